FindResourceA only understands resource names and types given as texts. Windows code also passes numbers there through MAKEINTRESOURCEA, and writes the same numbers as "#101". Today such a number is read as a pointer to text, which crashes the lookup, so a library that numbers its resources cannot be served. Numbers should work as a type or a name when registering and finding resources, and should mean the same as their "#" text, with or without leading zeros. Test replacements given as "#" texts should follow the same rule. Other texts must keep matching as they do now.

FindResourceA compares the caller's type and name with each live entry by handing both pointers straight to strcasecmp. That is right for texts such as "GAME" and "DATA", which is how the launcher asks for its data. It is wrong for the other form that Win32 allows, where a 16-bit number travels in the pointer itself. MAKEINTRESOURCEA in winuser.h already builds such values, so a caller can write the usual Windows call and have it compile.

Suppose a library registers an entry with type "#10" and name "#101", and a caller asks for MAKEINTRESOURCEA(101) of type MAKEINTRESOURCEA(10). Under the present lines strcasecmp gets the address 10 as its second argument and reads from it, which ends the program on any normal system. If only the name is a number, the crash waits until an entry's type matches, because the && evaluates the type first. With no live entry in the table nothing is compared, so the mistake can go unnoticed for a while.

RegisterResource has the same weakness from the other side. It rejects null pointers, but a small number is not null, so it goes on to build a std::string from that address. A library that numbers its resources therefore cannot register them by number either. Fixing the lookup alone would leave the library to write "#101" while its callers write MAKEINTRESOURCEA(101), so both functions should accept both forms.

Windows defines the relation between the two forms: a text made of "#" and a decimal number means that number. I use this as the common form. KeyOf turns a type or name into a std::string, and a number becomes "#" followed by its decimal digits. In the example, the lookup then compares "#10" with "#10" and "#101" with "#101", and the entry becomes a candidate.

The alternative is to store a number beside each text in Resource, with a flag that says which one counts. That would need two kinds of comparison and would still need code to parse the "#" texts. Keeping a single text key leaves the struct's fields as they are and keeps the comparison without regard to case. It also fits the description in process.h, which says that names and types are compared as texts.

Leading zeros need care, because "#0101" and "#101" are the same number. Today the two texts differ for strcasecmp, so an entry registered under one is not found under the other. KeyOf parses the digits and writes them out again, so both become "#101". This is the one change for lookups that work with texts today: two entries that differ only in such zeros now share a key. I accept that, since Windows treats them as one number too.

Only texts that really write a 16-bit number are rewritten. A lone "#", or a text such as "#12a", comes back unchanged, and so does any text that does not start with "#". The parser gives up as soon as the value exceeds 0xFFFF, so "#65535" is a number, while "#65536" stays an ordinary text. MAKEINTRESOURCEA could not carry 65536 anyway, because its parameter is a WORD. Checking the limit at each digit also means that a long run of digits cannot overflow the unsigned value.

OverrideResource has to follow the same rule, or a test's replacement stored as "#0101" would never match a lookup for 101. Its parameters are std::string, so a number can only arrive there as a "#" text, and its signature stays as it is. Both the withdrawal of an earlier replacement and the new entry use the converted keys, so replacing "#101" and then "#0101" leaves only the second one live. The comparison is now needed in two places with the same meaning, so I move it into a small function, Matches.

KeyOf relies on IS_INTRESOURCE to tell a number from a pointer. That function treats any value below 65536 as a number, a range in which real texts do not normally lie. It comes from winuser.h, which I include directly instead of depending on testing.h to bring it in. A null pointer would count as the number 0, but RegisterResource returns before the conversion when type or name is null. In FindResourceA the conversion sits after the ERROR_INVALID_PARAMETER return, which is probably the same check for lookups. The keys are built before the lookup takes the lock, so the allocation does not lengthen the time it is held.

A test should register data under numbers and find it through both the numbers and the "#" texts, then do the same with the roles exchanged. It should check that "#0101" finds "#101" and that "#65536" and "#12a" match only as plain texts. A replacement set as "#0101" should be returned for MAKEINTRESOURCEA(101) and should disappear when it is withdrawn as "#101". The existing lookup of "DATA" with type "GAME" pins down the ordinary case, since KeyOf returns both texts unchanged.

@@ -1,5 +1,6 @@
 // Resources: blocks of data a library carries, registered by the library itself while it is
-// loaded, and found by the module they lie in.
+// loaded, and found by the module they lie in. A type or name is a text or, as on Windows, a
+// 16-bit number: MAKEINTRESOURCEA(101) and the text "#101" mean the same.
 #include <strings.h>
 
 #include <cstring>
@@ -11,10 +12,12 @@
 #include "winshim/kernel.h"
 #include "winshim/process.h"
 #include "winshim/testing.h"
+#include "winshim/winuser.h"
 
 namespace {
 
 struct Resource {
+  // Both as KeyOf gives them.
   std::string type;
   std::string name;
   const void* data;
@@ -36,6 +39,26 @@
   return module;
 }
 
+// The text a type or name is kept and compared as. A number passed in place of the pointer
+// (MAKEINTRESOURCEA) becomes "#" and its decimal digits; a text that writes such a number loses
+// its leading zeros ("#0101" is "#101"). Any other text stands for itself.
+std::string KeyOf(LPCSTR typeOrName) {
+  if (IS_INTRESOURCE(typeOrName)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(typeOrName));
+  if (typeOrName[0] != '#' || typeOrName[1] == '\0') return typeOrName;
+  unsigned id = 0;
+  for (const char* p = typeOrName + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return typeOrName;
+    id = id * 10 + static_cast<unsigned>(*p - '0');
+    if (id > 0xFFFF) return typeOrName;  // no number MAKEINTRESOURCEA could carry
+  }
+  return "#" + std::to_string(id);
+}
+
+// Whether the entry has this type and name, both given as KeyOf gives them.
+bool Matches(const Resource& r, const std::string& typeKey, const std::string& nameKey) {
+  return strcasecmp(r.type.c_str(), typeKey.c_str()) == 0 && strcasecmp(r.name.c_str(), nameKey.c_str()) == 0;
+}
+
 }  // namespace
 
 namespace winshim {
@@ -43,7 +66,7 @@
 void RegisterResource(const char* type, const char* name, const void* data, size_t size) {
   if (!type || !name || !data) return;
   std::lock_guard<std::mutex> lock(gMu);
-  Table().push_back(std::make_unique<Resource>(Resource{type, name, data, size, false}));
+  Table().push_back(std::make_unique<Resource>(Resource{KeyOf(type), KeyOf(name), data, size, false}));
 }
 
 void UnregisterResource(const void* data) {
@@ -53,12 +76,14 @@
 }
 
 namespace testing {
+// A number is given here as its text ("#101").
 void OverrideResource(const std::string& type, const std::string& name, const void* data, size_t size) {
+  const std::string typeKey = KeyOf(type.c_str());
+  const std::string nameKey = KeyOf(name.c_str());
   std::lock_guard<std::mutex> lock(gMu);
   for (auto& r : Table())
-    if (r->override && strcasecmp(r->type.c_str(), type.c_str()) == 0 && strcasecmp(r->name.c_str(), name.c_str()) == 0)
-      r->data = nullptr;
-  if (data) Table().push_back(std::make_unique<Resource>(Resource{type, name, data, size, true}));
+    if (r->override && Matches(*r, typeKey, nameKey)) r->data = nullptr;
+  if (data) Table().push_back(std::make_unique<Resource>(Resource{typeKey, nameKey, data, size, true}));
 }
 }  // namespace testing
 
@@ -69,11 +94,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const std::string typeKey = KeyOf(type);
+  const std::string nameKey = KeyOf(name);
   std::vector<Resource*> candidates;
   {
     std::lock_guard<std::mutex> lock(gMu);
     for (auto& r : Table())
-      if (r->data && strcasecmp(r->type.c_str(), type) == 0 && strcasecmp(r->name.c_str(), name) == 0)
+      if (r->data && Matches(*r, typeKey, nameKey))
         candidates.push_back(r.get());
   }
   // A test's replacement wins, whatever the module; otherwise the data must lie in the module.
